Hashing content does more memory work than the result needs. The stripe loop updates the lanes in the array it is handed, so they can be written back on every 32-byte stripe. One-shot hashes copy the end of their input into a buffer although all of it is at hand, and combining chunk hashes feeds them in eight bytes at a time. File contents and journal entries both pass through here, so this cost recurs. Make streaming, one-shot hashing and combining chunk hashes cheaper, with every hash value unchanged on little-endian and big-endian hosts.

The work of this code is concentrated in `stripes`, which runs for every 32 bytes of a large input. Today it takes the lanes as a reference to an array and assigns `lanes[lane]` inside the loop. The input is read through a `const unsigned char*`, and a pointer of that type may alias any object, including the array of lanes. Unless the compiler can prove that the two do not overlap, each updated lane has to be stored before the next input bytes are read.

For one chunk of a file this adds up. `kChunk` is `1 << 20` bytes, which makes 32768 stripes and 131072 lane updates, each potentially a store to memory that nobody reads until the loop ends. If I copy the four lanes into local variables whose address is never taken, no input pointer can alias them. The compiler is then free to keep them in registers, and the array is written once, after the last stripe.

I write the four lane updates out instead of keeping the inner loop over a local array. A local array would also solve the aliasing, but it relies on the optimizer to unroll the loop and split the array into scalars. Four named variables express the intent directly, and the offsets 0, 8, 16 and 24 are the values that `8 * lane` gives today.

That change has a side effect on tiny inputs. `Xxh64::add` calls `stripes` even when nothing is pending and the input is shorter than a stripe, so the four loads and the final store would happen for no benefit. I therefore want `add` to decide first whether the input completes a stripe at all. If `size` is less than the number of missing bytes, the bytes join `pending_`, `pendingSize_` grows, and the function returns without touching the lanes.

Once that test has passed, the rest of `add` becomes simpler. The pending stripe is certain to be completed, so `std::min` and the second check on `pendingSize_` are no longer needed there. Adding 20 bytes and then 12 shows the boundary. The first call has 32 missing bytes, and 20 is less, so `pendingSize_` becomes 20. The second call has 12 missing bytes, and 12 is not less than 12, so the stripe is completed and run, and `pendingSize_` ends at 0. The present code reaches the same state by way of its own checks.

An empty input needs a little care, because an empty `std::string_view` may hold a null pointer. Passing null to `std::memcpy` is best avoided even for zero bytes, so the short path copies only when `size` is above 0. With an empty input the path adds 0 to `pendingSize_` and returns, which leaves the state as it was.

The next cost is in the one-shot `Xxh64::of`. It builds a stream, adds the bytes and asks for the value, so up to 31 trailing bytes are copied into `pending_` only to be read back from there at once. The whole input is in memory, and the tail could be read where it lies. What prevents this is that the finalization lives in `value` and reads `pending_` and `pendingSize_` directly.

I move the finalization into a helper, `finish`, that takes the lanes, the total length and a pointer to the tail with its size. `value` passes its members, and `of` passes the lanes after `stripes` together with the rest of the input. Writing a second finalization inside `of` would avoid the extra function, but then two copies of the mixing steps would have to agree forever. With one helper, streamed and one-shot hashes share the same arithmetic.

`ContentHash::of` has a similar detour. It creates a full streaming object, which holds two `Xxh64` states, even for an input of a few bytes. With the whole input given, it can walk the bytes in steps of `kChunk`, hash each piece with `Xxh64::of`, and add the results to one outer hash followed by the size. `substr` clips the last piece to what is left, and for an empty input the loop does not run, so the size alone goes in.

Take a 13-byte entry. Today the 13 bytes are copied into a pending buffer, the piece's hash is read from that buffer, and the outer hash receives that number and then the size 13. Under the new code `stripes` returns 0, `finish` gets a total of 13 and a pointer to the caller's own bytes, and the outer hash receives the same two numbers, 16 bytes in all. The value is the same, without the copy of the input and without the streaming state for the piece.

`ContentHash::ofChunks` is the path that the data file code uses, with hashes that are already computed. It calls `addNumber` once per hash, and each call builds eight bytes with shifts and sends them through the pending buffer. On a little-endian host a contiguous run of `std::uint64_t` already has the byte layout that this produces. A new helper, `addNumbers`, hands the whole span to `add` in one call there, and `addNumber` becomes the case of a single number.

Five hashes and a size of 5242880 show the difference. At present there are five calls of 8 bytes, where the fourth completes a stripe and the fifth leaves 8 bytes pending. With the span given at once, `add` sees 40 bytes, runs one stripe directly from the span and keeps the last 8. In both cases the size then brings the pending count to 16 and the total to 48, so the outer value is equal.

On a big-endian host the memory layout is the reverse of what the hash needs, so the span cannot go in as it is. There `addNumbers` swaps a copy of each number with `__builtin_bswap64` and adds it by itself, which produces the little-endian bytes that the shifts give today. Stored hashes probably outlive the process that wrote them, so this equality matters more than speed on such a host. An empty span is harmless on either path, because it adds no bytes.

Nothing in the public interface changes, so callers need no adjustment. A test should pin fixed values for lengths around the boundaries, such as 0, 13, 31, 32 and 33 bytes, and compare `Xxh64::of` with the same bytes streamed in uneven pieces. For `ContentHash` the useful sizes are just below, at and just above `kChunk`, with `of`, streaming and `ofChunks` all agreeing. The existing tests already compare a streamed value with `ofChunks`. The gain in speed itself still has to be measured with optimized builds.

@@ -55,11 +55,20 @@
 // Four lanes of 32-byte stripes; returns how many bytes were taken.
 std::size_t stripes(std::array<std::uint64_t, 4>& lanes, const unsigned char* p, std::size_t size)
 {
+    // The bytes at p could alias the array, which would force a store after every round. Locals
+    // cannot be aliased, so the lanes can stay in registers until the last stripe.
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
     std::size_t done = 0;
     for (; size - done >= 32; done += 32) {
-        for (int lane = 0; lane < 4; ++lane)
-            lanes[lane] = round(lanes[lane], read64(p + done + 8 * lane));
-    }
+        lane0 = round(lane0, read64(p + done));
+        lane1 = round(lane1, read64(p + done + 8));
+        lane2 = round(lane2, read64(p + done + 16));
+        lane3 = round(lane3, read64(p + done + 24));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
     return done;
 }
 
@@ -74,16 +83,21 @@
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
     total_ += size;
+    // Input that does not complete a stripe only joins the pending bytes; the lanes stay as they
+    // are.
+    const std::size_t missing = pending_.size() - pendingSize_;
+    if (size < missing) {
+        if (size > 0)
+            std::memcpy(pending_.data() + pendingSize_, p, size);
+        pendingSize_ += size;
+        return;
+    }
     // Pending bytes are completed first, so stripes follow the stream and not the boundaries of
     // calls: adding 20 and then 12 bytes hashes as one add of 32.
     if (pendingSize_ > 0) {
-        const std::size_t taken = std::min(size, pending_.size() - pendingSize_);
-        std::memcpy(pending_.data() + pendingSize_, p, taken);
-        pendingSize_ += taken;
-        p += taken;
-        size -= taken;
-        if (pendingSize_ < pending_.size())
-            return;
+        std::memcpy(pending_.data() + pendingSize_, p, missing);
+        p += missing;
+        size -= missing;
         stripes(lanes_, pending_.data(), pending_.size());
         pendingSize_ = 0;
     }
@@ -94,22 +108,26 @@
         std::memcpy(pending_.data(), p + done, pendingSize_);
 }
 
-std::uint64_t Xxh64::value() const
+namespace {
+
+// The hash of `total` bytes whose stripes are in the lanes and whose last `size` bytes, fewer than
+// a stripe, are at p.
+std::uint64_t finish(const std::array<std::uint64_t, 4>& lanes, std::uint64_t total,
+                     const unsigned char* p, std::size_t size)
 {
     std::uint64_t hash;
     // With under 32 bytes in all, no stripe has run and the untouched lanes are replaced by
     // kPrime5.
-    if (total_ >= 32) {
-        hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
-               std::rotl(lanes_[3], 18);
-        for (std::uint64_t lane : lanes_)
+    if (total >= 32) {
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+               std::rotl(lanes[3], 18);
+        for (std::uint64_t lane : lanes)
             hash = mergeRound(hash, lane);
     } else {
         hash = kPrime5;
     }
-    hash += total_;
-    const unsigned char* p = pending_.data();
-    const unsigned char* const end = p + pendingSize_;
+    hash += total;
+    const unsigned char* const end = p + size;
     // The tail is taken 8 bytes, then 4, then one at a time: 13 pending bytes give one 8-byte
     // step, one 4-byte step and one single byte.
     for (; end - p >= 8; p += 8)
@@ -129,22 +147,41 @@
     return hash;
 }
 
+} // namespace
+
+std::uint64_t Xxh64::value() const
+{
+    return finish(lanes_, total_, pending_.data(), pendingSize_);
+}
+
 std::uint64_t Xxh64::of(std::string_view bytes)
 {
+    // All the bytes are at hand, so the tail is read in place and not copied to pending_.
+    const auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     Xxh64 hash;
-    hash.add(bytes);
-    return hash.value();
+    const std::size_t done = stripes(hash.lanes_, p, bytes.size());
+    return finish(hash.lanes_, bytes.size(), p + done, bytes.size() - done);
 }
 
 namespace {
 
+// The bytes are little-endian on any host, so the outer hash does not depend on byte order.
+void addNumbers(Xxh64& hash, std::span<const std::uint64_t> numbers)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint64_t number : numbers) {
+            number = __builtin_bswap64(number);
+            hash.add({reinterpret_cast<const char*>(&number), sizeof number});
+        }
+    } else {
+        // The numbers already lie in memory as the wanted bytes, so they are added at once.
+        hash.add({reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes()});
+    }
+}
+
 void addNumber(Xxh64& hash, std::uint64_t number)
 {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(number >> (8 * i));
-    // The bytes are little-endian on any host, so the outer hash does not depend on byte order.
-    hash.add({reinterpret_cast<const char*>(bytes), sizeof bytes});
+    addNumbers(hash, std::span<const std::uint64_t>(&number, 1));
 }
 
 } // namespace
@@ -180,9 +217,13 @@
 
 std::uint64_t ContentHash::of(std::string_view bytes)
 {
-    ContentHash hash;
-    hash.add(bytes);
-    return hash.value();
+    // Each piece lies whole in the input, so no streaming state is needed for it; substr cuts the
+    // last piece to what is left.
+    Xxh64 outer;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+        addNumber(outer, Xxh64::of(bytes.substr(at, kChunk)));
+    addNumber(outer, bytes.size());
+    return outer.value();
 }
 
 // Equals value() when `chunks` are the hashes of consecutive kChunk-byte pieces in order, only the
@@ -190,8 +231,7 @@
 std::uint64_t ContentHash::ofChunks(std::span<const std::uint64_t> chunks, std::uint64_t size)
 {
     Xxh64 outer;
-    for (std::uint64_t chunk : chunks)
-        addNumber(outer, chunk);
+    addNumbers(outer, chunks);
     addNumber(outer, size);
     return outer.value();
 }
